The history record tests say little about bad input. A record cut short is refused at one length only, 77 bytes. No test shows that a damaged record fails its check sum, or that bytes after a complete record are ignored. The battery sends these records in pieces over CAN, so short and damaged ones are to be expected. Please cover records of every shorter length, records with a wrong bit, and records followed by extra bytes. Also cover the extreme raw values of the scaled fields and a relay byte far from 0 or 1. Program behaviour should stay as it is.

The tests mostly confirm that a good record is read correctly. The random round trip ends with QVERIFY(HistoryRecordCodec::hasValidChecksum(bytes)), which checks that a sealed record is accepted. A hasValidChecksum that always returned true would satisfy that line. What matters about a check sum is that it rejects damage, so that is the first gap I want to close.

The second gap is length. fullRecord has one check for refusal, decode(sample(4).left(77)). The header says decode gives nothing when there are fewer than 78 bytes, and a single length one below the limit is thin evidence for that. A decode that compared against 77 exactly, or that mishandled an empty array, would still pass. Since the CAN service assembles a record from twelve transfer frames, a transfer that breaks off could leave many different lengths.

For damage I take sample(4), flip one bit at a time, and expect hasValidChecksum to be false for each of the 78 * 8 results. This is a safe expectation, because a CRC-16 detects any single-bit error, and a flipped bit in the last two bytes makes the stored value differ from an unchanged computed one. I prefer the exhaustive loop to random damage: it is small, it names the byte and bit that fail, and it needs no argument about collisions.

The same loop can pin down the other half of the contract. The header says decode returns the fields whatever their check sum, so a damaged record must still decode. Encoding the decoded fields recomputes the check sum, so the result must equal the damaged bytes after sealing. That holds for the check sum bytes too: if only they were wrong, sealing restores the original record, and so does encoding.

As an example, byte 7 of sample(4) holds 0x04, and flipping bit 0 makes it 0x05. Today no check looks at such a record. With the new test hasValidChecksum must reject it, while decode must still succeed and encode must give back a record with 0x05 in byte 7 and a matching check sum. If someone later makes decode refuse bad check sums, this test fails and the change becomes a deliberate decision.

For short records I loop over every size from 0 to 77 and expect both an empty optional from decode and an empty row from rowOf. Size 77 is inside that range, so the existing check moves into the loop and nothing is lost. Taking it out of fullRecord also leaves that test with what its name promises: the cells of a complete record and the origin of SlaveNo.

Short records have one more promise. devIdOf is documented to work on a record cut short after byte 7, so from size 8 onward I expect it to return 4 for sample(4). For example, a cut to 8 bytes must give no record but still name battery 4. Below 8 bytes the header promises nothing about devIdOf, so the loop does not call it there; asserting a value would invent a contract.

The opposite length error is too many bytes. The header says decode reads the first Size bytes, which means a longer array is valid input. I append three bytes to sample(4), giving 81, and expect the same cells as sampleCells(4) and an encoding equal to sample(4). A decode that required exactly 78 bytes would pass the present tests and fail here. I do not ask for the check sum of the 81 bytes, because hasValidChecksum takes the last two bytes of whatever it is given and so answers a different question.

In the table of single cells I add extremes that follow from the unsigned 16-bit fields. For Curr, 0xffff is 65535, and 65535 less 30000 is 35535 tenths, so the cell is 3553.5. A reading through a signed 16-bit type would give a negative current instead, and a large discharge or charge figure would be wrong without any test noticing. RemainCapacity and DiffVolt at 0xffff give 655.35 and 65.535, and SumVolt at zero must still show its decimal as 0.0.

Relays get byte 255. The comment above those rows says only 1 reads On, yet the neighbouring row tries just 2 as an invalid state. I put 0xff at offset 71, the ChargeRelay byte, because sample 3 has that relay On; the expected Off then has to come from the new byte and not from the sample. I update the comment so that it lists 255 as well.

I considered dates such as month 0 and fault ids such as 255, and leave them out. The declarations do not say how an impossible date is shown, nor whether 255 is in the fault table, so any expected text would be a guess. Refusing a damaged record in rowOf would also be wrong, since that helper shows what decode returns, and decode is meant to ignore the check sum.

The cells function itself deserves one more comparison. It replaces bytes in a sealed sample without sealing it again, so it reads a record whose check sum is normally stale. Comparing the same cell after HistoryRecords::sealed states openly that the text depends on the field and not on the check sum. The helpers sealed, sample and sampleCells already exist in historyrecords.h, so these tests need no new include and no change elsewhere.

@@ -1,5 +1,6 @@
 // The history record: its bytes decoded into fields and encoded back, and the 47 cells the
-// table and the CSV file show of it, checked against records written by hand.
+// table and the CSV file show of it, checked against records written by hand. Records that are
+// damaged, cut short or followed by more bytes are checked as well.
 
 #include "historyrecords.h"
 
@@ -15,8 +16,11 @@
 
 private slots:
     void everyByteDecodesAndEncodesBack();
+    void damagedRecord();
     void columnNames();
     void fullRecord();
+    void shortRecord();
+    void longRecord();
     void cells_data();
     void cells();
 };
@@ -38,6 +42,26 @@
         QVERIFY(record);
         QCOMPARE(HistoryRecordCodec::encode(*record), bytes);
         QVERIFY(HistoryRecordCodec::hasValidChecksum(bytes));
+    }
+}
+
+void TestHistoryRecord::damagedRecord()
+{
+    // One wrong bit, in a field or in the check sum itself, and the check sum no longer fits.
+    // decode does not look at the check sum: the fields come out as the bytes have them, and
+    // encoding them gives the damaged record with its check sum put right.
+    const QByteArray whole = sample(4);
+    QVERIFY(HistoryRecordCodec::hasValidChecksum(whole));
+    for (int offset = 0; offset < HistoryRecordCodec::Size; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = whole;
+            damaged[offset] = char(damaged.at(offset) ^ (1 << bit));
+            QVERIFY2(!HistoryRecordCodec::hasValidChecksum(damaged),
+                qPrintable(QStringLiteral("byte %1, bit %2").arg(offset).arg(bit)));
+            const std::optional<HistoryRecord> record = HistoryRecordCodec::decode(damaged);
+            QVERIFY(record);
+            QCOMPARE(HistoryRecordCodec::encode(*record), HistoryRecords::sealed(damaged));
+        }
     }
 }
 
@@ -64,9 +88,32 @@
     QCOMPARE(rowOf(sample(4), 4), HistoryRecords::sampleCells(4));
     // SlaveNo is the id being read, not byte 7.
     QCOMPARE(rowOf(sample(4), 9).at(2), QStringLiteral("9"));
-    // A record cut to its first 77 bytes is refused: decode gives an empty optional instead of a
-    // partial record.
-    QVERIFY(!HistoryRecordCodec::decode(sample(4).left(77)));
+}
+
+void TestHistoryRecord::shortRecord()
+{
+    // A record cut to any length below 78 bytes, down to none, is refused: decode gives an empty
+    // optional instead of a partial record, and there is no row to show.
+    const QByteArray whole = sample(4);
+    for (int size = 0; size < HistoryRecordCodec::Size; ++size) {
+        const QByteArray cut = whole.left(size);
+        QVERIFY2(!HistoryRecordCodec::decode(cut),
+            qPrintable(QStringLiteral("%1 bytes").arg(size)));
+        QVERIFY(rowOf(cut, 4).isEmpty());
+        // The battery's number is byte 7, so it can be told as soon as that byte is there.
+        if (size > 7)
+            QCOMPARE(int(HistoryRecordCodec::devIdOf(cut)), 4);
+    }
+}
+
+void TestHistoryRecord::longRecord()
+{
+    // Only the first 78 bytes are the record; what follows them changes no field.
+    const QByteArray bytes = sample(4) + QByteArray("\x01\xff\x33", 3);
+    QCOMPARE(rowOf(bytes, 4), HistoryRecords::sampleCells(4));
+    const std::optional<HistoryRecord> record = HistoryRecordCodec::decode(bytes);
+    QVERIFY(record);
+    QCOMPARE(HistoryRecordCodec::encode(*record), sample(4));
 }
 
 void TestHistoryRecord::cells_data()
@@ -95,7 +142,14 @@
     row("Curr 29999 is -0.1", 10, QByteArray("\x75\x2f", 2), "Curr", "-0.1");
     // 0xffff = 65535 tenths gives 6553.5, so the pack voltage is unsigned.
     row("SumVolt at its largest", 8, QByteArray("\xff\xff", 2), "SumVolt", "6553.5");
+    row("SumVolt 0 keeps its decimal", 8, QByteArray("\x00\x00", 2), "SumVolt", "0.0");
     row("RemainCapacity two decimals", 12, QByteArray("\x00\x05", 2), "RemainCapacity", "0.05");
+    // 0xffff is 65535 in the other scaled fields too; for the current, 65535 - 30000 = 35535
+    // tenths gives 3553.5.
+    row("Curr at its largest", 10, QByteArray("\xff\xff", 2), "Curr", "3553.5");
+    row("RemainCapacity at its largest", 12, QByteArray("\xff\xff", 2), "RemainCapacity",
+        "655.35");
+    row("DiffVolt at its largest", 18, QByteArray("\xff\xff", 2), "DiffVolt", "65.535");
     // 0x0ce4 = 3300 thousandths gives 3.300, read from an odd offset.
     row("MinCellV at its odd offset", 23, QByteArray("\x0c\xe4", 2), "MinCellV", "3.300");
     row("Volt16 is the last cell", 56, QByteArray("\x0b\xb8", 2), "Volt16", "3.000");
@@ -105,9 +159,10 @@
     row("temperature byte 255 is 215", 69, QByteArray("\xff", 1), "Temp8", "215");
     // 0xc8 reads as 200, not -56, so sensor numbers are not sign-extended.
     row("sensor numbers unsigned", 61, QByteArray("\xc8", 1), "MinCellTNo.", "200");
-    // Only byte 1 reads On; both 0 and 2 read Off.
+    // Only byte 1 reads On; 0, 2 and 255 read Off.
     row("relay byte 1 is On", 73, QByteArray("\x01", 1), "PosRelay", "On");
     row("relay byte 2 is Off", 70, QByteArray("\x02", 1), "PrechargeRelay", "Off");
+    row("relay byte 255 is Off", 71, QByteArray("\xff", 1), "ChargeRelay", "Off");
     row("relay byte 0 is Off", 71, QByteArray("\x00", 1), "ChargeRelay", "Off");
     row("fault 1", 74, QByteArray("\x01", 1), "FaultsID", "Cell Over Voltage Alarm");
     row("fault 56 keeps its spelling", 74, QByteArray("\x38", 1), "FaultsID",
@@ -134,6 +189,8 @@
     const int index = HistoryRecordText::columnNames().indexOf(column);
     QVERIFY(index >= 0);
     QCOMPARE(rowOf(record, 3).at(index), text);
+    // The check sum above is still the sample's own; put right, it leaves the cell the same.
+    QCOMPARE(rowOf(HistoryRecords::sealed(record), 3).at(index), text);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRecord)
